The self-play tests show that a message box whose text begins with "ACHTUNG!" counts as an error of the match. The driver is also meant to treat a box beginning with "ATTENTION!" that way, and to let any other plain text pass, but no test covers either half for a running match. If the English warning went unnoticed, or a harmless notice ended the match, the suite would stay green. Please cover both: the English warning is reported as a message error, and an ordinary text is recorded while the match plays to its end.

The only module here that sends a warning through a message box is reportsAchtung. It wraps mainStep and calls messageBox with a fixed text, "ACHTUNG! Testspiel: Karte nicht gefunden", when rounds is 1 and stepState is 3. The row for it in the cases table expects that text after "error: message: ". That pins one of the two warning words. The driver's contract names both "ACHTUNG!" and "ATTENTION!" as texts that end a match, and it keeps the text of every box in GameReport::messages.

The word "ATTENTION!" does occur in the table, in the row for decidesOnlyByTheFallback. That row expects "error: diagnostic: ATTENTION! Testspiel", so its error comes from a diagnostic of the core and not from a message box. The row could therefore pass even if the message-box rule knew only the German word. The opposite mistake is just as invisible in the table: a driver that took every box for an error would still satisfy the "reports ACHTUNG!" row.

Both cases need a module that behaves exactly like reportsAchtung except for its text. I could copy the function twice, but then three copies of the wrapper and its condition would have to stay in step. Instead I move the body into a helper, showsMessage, which takes the text as a std::string and captures it by value in the lambda. By-value capture matters because the module keeps mainStep long after the installing function has returned. reportsAchtung becomes a single call with its old text, and reportsAttention is its English counterpart. Both keep the signature void(), so both fit the plain function pointer in the table.

The condition and its place before step(gs) stay as they are, because the step may change stepState. The comment beside it has to be split, however. It says that the driver takes the box's text as an error, and that is no longer true of a helper that can show any text. The remark about the order stays inside the helper, and the remark about the error moves to the two functions that send warnings.

The harmless text does not belong in the table, since the rows there describe broken modules that end in an error. It gets a Driver test of its own, which also lets me read the GameReport directly. The module is installed before the HeadlessDriver is constructed, because the driver chains the shell hooks that it finds at that moment. The options name only the kind and the number of players, so the seed and the skills keep their defaults.

Two inputs show the difference. With "ATTENTION! Testspiel: Karte nicht gefunden", nothing checks the outcome of a message box today; the new row requires "error: message: ATTENTION! Testspiel: Karte nicht gefunden" in the output. With "Testspiel: Runde vorbei", there is likewise no check today; the new test requires ended to be true, errors to be empty, deals to equal testgame::kGamesPerMatch, which is 5, and the text to be in messages. For the ACHTUNG! text the module sends the same box as before, and its row is unchanged.

I do not pin how often the harmless text appears. The condition is tested on every main step, so it can hold more than once in a deal, and it can come round again in each of the five deals. An exact count would tie the test to the pacing of the test game, so I ask for at least one occurrence. That is still necessary: without it, the test would pass even if the box had never been shown. std::count needs the algorithm header, so I include it.

I leave one neighbouring case alone: a text that carries a warning word somewhere after its beginning. By the contract only the beginning counts, so such a text should pass as harmless, but the two cases here are the ones that matter most. No production code has to change for them, since both follow from what the driver already promises. If either fails, the fault is probably in the driver's handling of the box and not in the test game.

@@ -3,6 +3,7 @@
 // the three checks each catching a module broken on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -183,16 +184,22 @@
   m->maxIdleComputerSteps = INT_MAX;  // as a search that keeps asking for time
 }
 
-void reportsAchtung() {
+// Sends a text of the caller's choice through the message routine while a match runs, so that the
+// modules built on it differ only in what the box says. The text is captured by value, since the
+// module outlives this call.
+void showsMessage(std::string text) {
   testgame::installForDriver();
   TGameModule* m = gameModule(testgame::kKind);
-  m->mainStep = [step = m->mainStep](TGameState& gs) {
-    // Tested before the step runs, since the step may change stepState. The driver takes the box's
-    // text as an error of the match.
-    if (testgame::region().rounds == 1 && gs.stepState == 3) messageBox("ACHTUNG! Testspiel: Karte nicht gefunden");
+  m->mainStep = [step = m->mainStep, text = std::move(text)](TGameState& gs) {
+    // Tested before the step runs, since the step may change stepState.
+    if (testgame::region().rounds == 1 && gs.stepState == 3) messageBox(text);
     step(gs);
   };
 }
+
+// The driver takes a box that begins with either warning word as an error of the match.
+void reportsAchtung() { showsMessage("ACHTUNG! Testspiel: Karte nicht gefunden"); }
+void reportsAttention() { showsMessage("ATTENTION! Testspiel: Karte nicht gefunden"); }
 
 // Unlike neverDecides, this leaves the idle limit as installed, so the core makes the moves itself
 // and the match goes on; the error comes from the diagnostic it writes when it does so.
@@ -211,6 +218,7 @@
       {"loses a card", losesACard, "error: cards not conserved: 51 on the piles, 52 dealt"},
       {"never decides", neverDecides, "error: watchdog: no decision and no landing for 3000 frames"},
       {"reports ACHTUNG!", reportsAchtung, "error: message: ACHTUNG! Testspiel: Karte nicht gefunden"},
+      {"reports ATTENTION!", reportsAttention, "error: message: ATTENTION! Testspiel: Karte nicht gefunden"},
       {"leaves its seats to the core's fallback", decidesOnlyByTheFallback, "error: diagnostic: ATTENTION! Testspiel"},
   };
   for (const Case& c : cases) {
@@ -286,6 +294,25 @@
   EXPECT_EQ(r.landings, 12);  // the deal landed before the stall
 }
 
+TEST(Driver, AMessageWithoutAWarningIsRecordedAndTheMatchPlaysOn) {
+  // The counterpart of the two warning texts: the same box at the same moment, but an ordinary
+  // text, which must not count as an error.
+  const std::string text = "Testspiel: Runde vorbei";
+  showsMessage(text);
+  kt::HeadlessDriver driver;
+  testgame::landDirectly(driver);
+  kt::DriverOptions o;
+  o.kind = testgame::kKind;
+  o.players = testgame::kPlayers;
+  const kt::GameReport r = driver.playMatch(o);
+  EXPECT_TRUE(r.ended);
+  EXPECT_TRUE(r.errors.empty()) << r.errors[0];
+  EXPECT_EQ(r.deals, testgame::kGamesPerMatch);
+  // The box can come up in several steps and deals, so only its presence is checked. Without this
+  // the test would pass even if no box had been shown.
+  EXPECT_GE(std::count(r.messages.begin(), r.messages.end(), text), 1);
+}
+
 // ---- The scripted local player -------------------------------------------------------
 
 kt::DriverOptions scripted(std::vector<kt::ScriptedDecision> script, bool thenComputer) {
